The image tests only use a square bitmap, and they never check an image's width or height, or what takeImage leaves behind. Cover a bitmap with unequal sides, so swapped sides are caught, and pin the documented 0 x 0 state of a taken bitmap.

ImagesCopyOrTakeThePixels starts from Bitmap::create(2, 2). With equal sides, an image that has its width and height swapped looks exactly like a correct one, so this bitmap cannot expose that mistake. Image::adopt takes width and height as two neighbouring int parameters, which makes a swap easy to write and invisible to the compiler. The opening comment is also incomplete: it says that takeImage keeps the same memory, but not what becomes of the bitmap. Bitmap.hpp promises that the bitmap is left empty, 0 x 0. That matters because a bitmap that still reported its old sides would invite drawing into memory that it no longer holds.

I prefer a separate test to changing the 2 x 2 size in place. The existing test is about whether memory is copied or shared, while the new one is about size and the state left behind, so a failure names the right problem. One 3 x 2 bitmap is enough for both ways of making an image: makeImage leaves it usable, so takeImage can follow on the same object. Both images then go through the same loop of checks.

For the 3 x 2 bitmap, both images must report width 3 and height 2. With swapped arguments they would report 2 and 3 and fail, whereas a 2 x 2 bitmap gives 2 and 2 either way. I also set the last pixel of the first row to 0xFFFF0000 and the first pixel of the second row to 0xFF0000FF. These two sit on either side of the row boundary, so reading them back checks that the rows stay apart.

After takeImage the optional still holds a Bitmap object, so calling width() and height() on it is valid, and both must return 0. I read no pixels from it, because there are none left to address. The opening comment should mention the 0 x 0 state too, since the tests now rely on it.

@@ -2,7 +2,8 @@
  * Checks the Bitmap type from creation to image. Each side must lie in 1..32767, and a new bitmap
  * reads as zero. cairo can draw straight into the bitmap's memory, and the pixel words read back
  * as premultiplied 0xAARRGGBB. makeImage copies the pixels, while takeImage on an rvalue bitmap
- * keeps the same memory. premultipliedARGB takes red, green, blue, alpha and rounds halves up.
+ * keeps the same memory and leaves the bitmap 0 x 0. premultipliedARGB takes red, green, blue,
+ * alpha and rounds halves up.
  */
 #include "Platform/Graphics/Bitmap.hpp"
 #include "Platform/Graphics/Image.hpp"
@@ -66,6 +67,26 @@
     EXPECT_EQ((half >> 8) & 0xFFFF, 0u);
 }
 
+// The sides differ, so an image with its width and height swapped is caught.
+TEST(Bitmap, ImagesKeepTheSizeAndTakingEmptiesTheBitmap) {
+    auto b = Bitmap::create(3, 2);
+    ASSERT_TRUE(b);
+    // The end of the first row and the start of the second.
+    b->setPixel(2, 0, 0xFFFF0000u);
+    b->setPixel(0, 1, 0xFF0000FFu);
+    const auto copy = b->makeImage();
+    const auto taken = std::move(*b).takeImage();
+    for (const auto& image : {copy, taken}) {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), 3);
+        EXPECT_EQ(image->height(), 2);
+        EXPECT_EQ(image->pixel(2, 0), 0xFFFF0000u);
+        EXPECT_EQ(image->pixel(0, 1), 0xFF0000FFu);
+    }
+    EXPECT_EQ(b->width(), 0) << "a taken bitmap is empty";
+    EXPECT_EQ(b->height(), 0) << "a taken bitmap is empty";
+}
+
 TEST(Bitmap, ImagesCopyOrTakeThePixels) {
     auto b = Bitmap::create(2, 2);
     ASSERT_TRUE(b);
